The section-title panel tests can pass even when the window lands on the wrong verse. Opening a search hit is checked for book and chapter only. Opening a book's first title is checked from a window that starts at 1:1, which that title may name too. Both tests should fail if the chapter or verse named by the title, or the verse named by the hit, is ignored.

Both tests aim to show that a double-click in the titles panel moves the window to the place the text names, but neither proves it fully. The search test compares `currentBook()` and `currentChapter()` with "jhn 3" and never looks at the verse. The title test does compare `currentVerse()` with `place.verse`, but its window starts at Genesis 1:1. A Gospel's first title probably names 1:1 as well, so the chapter and verse can agree without having been carried over.

Suppose the first title ends in "[1:1]" and the panel passes on only the book, leaving chapter and verse as they were. From Genesis 1:1 the window ends at John 1:1, and the present comparisons hold. If the window stands at John 3:16 before the same double-click, that fault leaves it at 3:16, and the comparison with "1" fails. For a hit ending in "[요 3:1]", a window that opened John 3 at verse 16 satisfies the present check, because "jhn 3" is all it asks for. Comparing `currentVerse()` with the verse in the hit's text exposes that.

I keep the first double-click in each test, since it shows the change of book from Genesis, and in the title test also the recorded page. Then I move the window to John 3:16 with `GoTo` and open the same item again. Starting both windows at John 3:16 would be shorter, but the checks on the book would then prove nothing. Picking the last title instead of the first would also give a distinct place, but it relies on the sample content holding that chapter, which I would have to check first. John 3:16 is a place these panel tests already use.

The expected verse of the hit comes from `hitPlace`, applied to the list item's text after converting it to CP949, because the texts inside the program are CP949. This avoids writing a verse number into the test that belongs to the sample content. `hitPlace` can return empty parts, so I assert that the verse is not empty before relying on it. A malformed hit then fails there with a clear cause.

The second step means something only if the starting place differs from the target, so I assert that as well. The title test requires the window to be at "3:16" and the title to name something else. The search test requires the current verse to differ from the hit's verse after the move. If the sample content ever changes so that the two coincide, the tests stop at that assertion instead of passing without proving anything. The empty search that follows is not disturbed, because opening a hit a second time should leave the list and the search history as they are. No program code has to change: the panel's callback already takes book, chapter and verse.

@@ -230,6 +230,16 @@
     // Recorded as a page of its own.
     EXPECT_TRUE(vra->history().canGoBack());
     EXPECT_EQ(vra->history().current().substr(0, 6), "VRAjhn");
+
+    // The window started at 1:1, which a first title may name too: from John 3:16 the title
+    // has to bring its own chapter and verse.
+    vra->GoTo("jhn", "3", "16", false, true);
+    ASSERT_EQ(vra->currentChapter() + ":" + vra->currentVerse(), "3:16");
+    ASSERT_NE(place.chapter + ":" + place.verse, "3:16");
+    emit titles->tree()->itemDoubleClicked(first, 0);
+    EXPECT_EQ(vra->currentBook(), "jhn");
+    EXPECT_EQ(vra->currentChapter(), place.chapter);
+    EXPECT_EQ(vra->currentVerse(), place.verse);
 }
 
 TEST_F(SidePanelTest, TitleSearchListsHitsAndEnterSearches) {
@@ -242,8 +252,20 @@
     QTest::keyClick(titles->searchBox(), Qt::Key_Return);
     // The hit's text is SectionTitles' own; the window lists it and opens its place.
     ASSERT_EQ(titles->hits()->count(), 1);
-    emit titles->hits()->itemDoubleClicked(titles->hits()->item(0));
+    QListWidgetItem* hit = titles->hits()->item(0);
+    const HitPlace place = hitPlace(utf8ToCp949(hit->text().toStdString()));
+    ASSERT_FALSE(place.verse.empty());
+    emit titles->hits()->itemDoubleClicked(hit);
     EXPECT_EQ(vre->currentBook() + " " + vre->currentChapter(), "jhn 3");
+    EXPECT_EQ(vre->currentVerse(), place.verse);
+
+    // The window started at a verse 1, which the hit may name too: from another verse of the
+    // chapter the hit has to bring its own.
+    vre->GoTo("jhn", "3", "16", false, true);
+    ASSERT_NE(vre->currentVerse(), place.verse);
+    emit titles->hits()->itemDoubleClicked(hit);
+    EXPECT_EQ(vre->currentBook() + " " + vre->currentChapter(), "jhn 3");
+    EXPECT_EQ(vre->currentVerse(), place.verse);
 
     // An empty search only clears the list and still goes into the history.
     const int history = titles->searchBox()->count();
